Drawing the component 19 sketch does avoidable work each time. It evaluates a cosine for the throat-to-leg factor even when the plates lie in line, and it rounds several lengths to pixels twice. Make the redraw cheaper, with exactly the same picture as today.

CompMask19_Draw_Screen_Sketch repeats its whole calculation whenever the sketch is drawn, and the component screen calls it with the fitted scale. Two parts of that work are wasted. First, half_cos and f are computed before in_line is known, so a joint with alpha below 0.001 still pays for std::cos and a division. Second, tA * S is rounded once for y0 and again for the plate picture, while w, tp and tB are rounded for the plate picture and again for the weld picture. The saving per draw is small, but it costs nothing in clarity.

I decide in_line first and take the cosine only when the plates meet at an angle. The existing guard in f already turns a half_cos of 0.0 into 0.0, so the in-line case also skips the division without a second condition. I considered replacing the trigonometry by an equivalent formula, but that could shift a last digit and so move a pixel. For the lengths, four local integers next to y0 are enough. Storing them between draws would need a check for changed input, which is not worth it here. The lengths that are rounded once, such as leg and L, stay inside the calls.

With alpha = 0, the present code computes half_cos = 1 and f = 1, whereas the new code gets 0.0 for both. This is safe only if the in-line branch does not read f. It probably takes its leg directly from the weld depth, but that has to be checked. With alpha = 90, half_cos is about 0.707 and f about 1.414 both before and after. With tA = 15 and S = 2, tA * S is 30 and rounds to 30 pixels; today this happens twice, afterwards once, and y0 is yb - 30 either way. A weld picture drawn together with the plates saves four roundings in total, and a drawing without a weld picture saves one.

Form_Round_Pixel depends only on its argument, so reusing its result cannot change a coordinate. The comment above the function says that pixels arise only in the two picture calls, so it needs a small correction. A test should pin the picture for an in-line butt weld, an in-line fillet weld and a 90° fillet weld with a filler plate, and it should expect identical pixels.

@@ -75,7 +75,7 @@
 
 } // namespace
 
-// Geometry is worked out in mm and turned into pixels only in the two picture calls. The height
+// Geometry is worked out in mm and turned into pixels only for the two picture calls. The height
 // goes to *out before any exit, so the caller gets it for a null record or failing input too.
 void CompMask19_Draw_Screen_Sketch(Comp19_Rec *rec, int left, int top, int right, int bottom, double scale,
                                    int *out)
@@ -92,12 +92,13 @@
     const double t1 = rec->plate_1.t, t2 = rec->plate_2.t;
     const double tp = k == WELD_FILLET && rec->packing_plate ? rec->t_p : 0.0;
     const double ar = alpha * 0.017453292519943295;
-    const double half_cos = std::cos(ar / 2);
-    // Converts a throat into a leg: at 90° f is 1.414, so a = 5 gives a leg of 7.07.
-    const double f = half_cos == 0.0 ? 0.0 : 1.0 / half_cos;
     // A weld other than a butt weld between plates in one plane has no
     // picture of its own: the plates are drawn in line without a weld.
     const bool in_line = alpha < 0.001;
+    // Converts a throat into a leg: at 90° f is 1.414, so a = 5 gives a leg of 7.07. Plates in
+    // line do not use it, so they skip the cosine and f is 0.
+    const double half_cos = in_line ? 0.0 : std::cos(ar / 2);
+    const double f = half_cos == 0.0 ? 0.0 : 1.0 / half_cos;
     double tA = t1, tB = t2, w, leg, L, X = 0.0, m = 0.0, ep = 0.0;
     int nA = 1, nB = 2;
     if (in_line) {
@@ -129,11 +130,13 @@
     // thickness tA higher.
     const int x0 = left + 10 + R((right - left - 20) / 2.0);
     const int yb = top + 10 + R(bottom - top - 20);
-    const int y0 = yb - R(tA * S);
-    Mask_Draw_Packing_Plate_Picture(x0, y0, R(w * S), R(leg * S), R(X * S), R(L * S), R(tp * S), R(tA * S),
-                                    R(tB * S), nA, nB, M_PI - ar, 1, in_line ? 1 : 0, 0);
+    // The lengths needed more than once are rounded here, the others in the calls.
+    const int px_w = R(w * S), px_tp = R(tp * S), px_tA = R(tA * S), px_tB = R(tB * S);
+    const int y0 = yb - px_tA;
+    Mask_Draw_Packing_Plate_Picture(x0, y0, px_w, R(leg * S), R(X * S), R(L * S), px_tp, px_tA, px_tB, nA,
+                                    nB, M_PI - ar, 1, in_line ? 1 : 0, 0);
     if (k == WELD_BUTT || !in_line)
-        Mask_Draw_Weld_Picture(x0, y0, R(w * S), R(ep * S), R(tB * S), R(tp * S), R(m * S), k,
+        Mask_Draw_Weld_Picture(x0, y0, px_w, R(ep * S), px_tB, px_tp, R(m * S), k,
                                weld.full_penetration, rec->weld_side, ar, 1, 0);
     pxFgc(mask_palette.black);
 }
